When the player closes the game, the program says nothing about what was played, although it notes every game of a recorded session and uses those notes only to tell whether there was a game at all. Add an option `--account`. After the game is closed, it writes one line of UTF-8 for each game noted in that session to the standard output, so that players can keep a diary by redirecting it. It should also work with `--no-record`, and when the records folder cannot be used. Together with `--watch` it is a wrong option. Without `--account`, the program behaves as before.

playRecorded creates a GameLog, passes it to the recorder through gameSubject, and lets the game run. When the game is closed, GameLog::account() already holds a readable line for each game, with mode, points, rows, level and time. The function only asks whether that list is empty, so that records.end knows whether the session had a game. The lines themselves are then discarded, and a player who wants to know what was played has to watch the record again.

What is needed is therefore mostly a way out for data that exists already. An option fits better than unconditional output, because somebody who starts the game from a terminal today sees nothing on the standard output after a normal session. I call it --account, after the GameLog function that produces the lines. It takes no value, so it goes into the option table with false, like no-record and watch.

The lines belong on the standard output and not in host.report. That function is meant for what went wrong around the program and, on a terminal, writes to the standard error stream. A result that somebody wants to append to a diary file has to be separate from such messages. If writing or flushing the lines fails, for example because the disk is full, that is a problem, and then host.report is the right place to say so. The exit code stays that of the game, because the game itself was closed normally.

The harder part is a session without a record. With --no-record, main calls handheld::run directly on the desktop host, and no GameLog exists on that path. The same happens in playRecorded when the records folder fails: the problem is reported and the game runs on the bare host. If I only printed the account at the end of playRecorded, --account would silently give nothing in both cases, which a user could easily take for a session without games.

The notes are taken through the Subject that the recorder gets in begin, and its function calls games.observe. I could write another host wrapper that calls observe itself, but it would have to forward the whole Host interface and decide when the program has nothing left to do. RecordingHost does both already. So an unrecorded session with --account runs through a RecordingHost whose sink accepts each part and keeps nothing. Nothing is written to a file, and --no-record keeps its meaning.

I do not want every unrecorded session to go through the recorder, though. RecordingHost hands out events only when the program has nothing left to do, and it does some work to compose lines. Someone who passes --no-record alone should get exactly the direct handheld::run on the host that they get today. playUnrecorded therefore checks for --account first and takes the plain path without it.

Both kinds of session then share the same sequence: make the recorder, begin, run, close. I put it in playNoted, which takes the GameLog by reference and the sink by value. The recorder closes inside that function, so playRecorded still calls records.end only after the close, as it must. The GameLog lives in the caller and outlasts the recorder, which satisfies the requirement that gameSubject states for it.

GameLog::account() returns UTF-16, while a terminal or a diary file here wants UTF-8, which is also what report expects. Constructing a std::filesystem::path from the text and reading it back would convert it, but that may throw on malformed input, and the text is not a path. The entered name is part of the line, so I cannot assume plain ASCII. A small function, inUtf8, does the conversion and replaces an unpaired surrogate with U+FFFD, so that a damaged name costs one character and not the whole account.

Two values show that the arithmetic is right. The letter U+00E9 is at least 0x80 and below 0x800, so it needs one continuation byte: 0xC0 combined with 0xE9 shifted right by 6 is 0xC3, and 0x80 combined with the low six bits is 0xA9. The pair 0xD83D 0xDE00 first becomes U+1F600 and then the four bytes F0 9F 98 80. An ASCII character has no continuation byte and comes out as itself, so the digits and mode names are unaffected.

Take the command line glimra --account, with a single Marathon game that starts at level 3 and ends with 12345 points. Under the present lines "account" is not in the option table, so CommandLine treats it as a mistake and the process ends with status 2. Under the new lines the session is recorded as usual, and after the window is closed the standard output gets one line, in the form that GameLog documents: "Marathon from level 3: 12345 points, 57 rows, level 5, 6:12, named Aurora". With --no-record added, the line is produced in the same way, but no session record is begun.

A session in which no game was started yields an empty list, so nothing is written, not even a blank line. The same should hold when another process already has the store: that case also goes to playUnrecorded, where the program probably just brings the other window to the front and ends. RecordingHost forwards runsElsewhere and raiseOther, so the program still learns of the other process when it runs through the recorder.

The combination with --watch needs a decision. The viewer shows a record and plays nothing of its own, so there is no session to account for. Ignoring the option would leave the user waiting for output that never comes, so I refuse it with a message, which ends the process with status 2 as the usage text promises for a wrong option. The check comes before watchRecord, so no record is read first.

One point still has to be checked in the recorder. When a real sink fails in the middle of a session, the game goes on unrecorded, and the recorder probably stops asking the Subject as well. The account would then reflect what was noted up to that moment. The user is told of the failure in any case, and I prefer not to alter how a failing record is handled for the sake of this option.

A test should start the program with scripted input and compare the standard output: one line per game with --account, the same with --account --no-record and with a records folder that cannot be made, and nothing without the option. It should also check that --no-record leaves no session record behind, that --watch --account exits with status 2, and that a name with a non-ASCII letter arrives as valid UTF-8. The usage text needs the option in its synopsis and in its list, including the remark that it works without a record.

@@ -1,8 +1,15 @@
 // glimra: the game on the desktop.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <malloc.h>
 #include <pwd.h>
@@ -32,6 +39,7 @@
 
 constexpr char usage[] =
     R"(glimra [--store DIR] [--scale N] [--landscape] [--record FILE | --no-record]
+       [--account]
 glimra --watch [--scale N] [RECORD]
 
 A falling-block puzzle on a handheld in a window.
@@ -44,6 +52,8 @@
   --record FILE what you do is recorded in FILE, which is new; else in the folder records beside
                 the store, which keeps the newest 20 sessions with a game
   --no-record   it is not recorded
+  --account     when the game was closed, the standard output gets a line for each game that was
+                played: its mode, points, rows, level and time; with --no-record, too
   --watch       shows the game in RECORD, or the latest of your own; F1 says with which keys
   --help, --version
 
@@ -126,11 +136,87 @@
     };
 }
 
+/// UTF-16 as UTF-8. Half of a surrogate pair without the other becomes U+FFFD.
+std::string inUtf8(std::u16string_view text)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const bool isHigh = point >= 0xD800 && point < 0xDC00;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (text[i] - 0xDC00U);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        std::size_t following = 0;
+        if (point >= 0x10000) {
+            following = 3;
+        } else if (point >= 0x800) {
+            following = 2;
+        } else if (point >= 0x80) {
+            following = 1;
+        }
+        bytes += static_cast<char>(lead[following] | (point >> (6 * following)));
+        while (following > 0) {
+            --following;
+            bytes += static_cast<char>(0x80U | ((point >> (6 * following)) & 0x3FU));
+        }
+    }
+    return bytes;
+}
+
+/// --account: a line for each game, on the standard output, where it can be sent to a file. A
+/// session without a game gives none.
+void tellAccount(host::Host &host, const GameLog &games)
+{
+    std::string lines;
+    for (const std::u16string &game : games.account()) {
+        lines += inUtf8(game) + '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        host.report("the account of the games could not be written");
+    }
+}
+
+/// Plays through a recorder, which writes to `sink` and has `games` note what is played. The
+/// record is closed afterwards.
+int playNoted(desktop::Desktop &host, const CommandLine &line, const handheld::Program &program,
+              GameLog &games, record::RecordingHost::Sink sink)
+{
+    const bool landscape = line.has("landscape");
+    record::RecordingHost recorder(host);
+    recorder.begin("Glimra " GLIMRA_VERSION, landscape, gameSubject(games), std::move(sink));
+    // The recorder wraps the host, so the game runs through it and what the player does goes to
+    // the sink.
+    const int exitCode = handheld::run(recorder, program, landscape ? 1 : 0);
+    recorder.close();
+    return exitCode;
+}
+
+/// Plays without a record.
+int playUnrecorded(desktop::Desktop &host, const CommandLine &line,
+                   const handheld::Program &program)
+{
+    if (!line.has("account")) {
+        return handheld::run(host, program, line.has("landscape") ? 1 : 0);
+    }
+    // Only a recorder has the games noted, so there is one here as well; its sink takes
+    // everything and keeps nothing.
+    GameLog games;
+    const int exitCode =
+        playNoted(host, line, program, games,
+                  [](std::string_view) -> host::Problem { return std::nullopt; });
+    tellAccount(host, games);
+    return exitCode;
+}
+
 /// Plays with the session recorded, in a file of its own or in the folder of sessions.
 int playRecorded(desktop::Desktop &host, const CommandLine &line, SessionRecords &records,
                  const handheld::Program &program)
 {
-    const bool landscape = line.has("landscape");
     const auto named = line.value("record");
     // A named file is made new; without one, the folder's `begin` starts a session record that
     // flushes by the rule above.
@@ -143,18 +229,16 @@
     }
     if (problem) {
         host.report("this session is not recorded: " + *problem);
-        return handheld::run(host, program, landscape ? 1 : 0);
+        return playUnrecorded(host, line, program);
     }
     GameLog games;
-    record::RecordingHost recorder(host);
-    recorder.begin("Glimra " GLIMRA_VERSION, landscape, gameSubject(games), sink);
-    // The recorder wraps the host, so the game runs through it and what the player does goes to
-    // `sink`.
-    const int exitCode = handheld::run(recorder, program, landscape ? 1 : 0);
-    // Closed before `records.end`, which is told whether any game was logged.
-    recorder.close();
+    // The record is closed before `records.end`, which is told whether any game was logged.
+    const int exitCode = playNoted(host, line, program, games, sink);
     if (const auto unended = named ? std::nullopt : records.end(!games.account().empty())) {
         host.report("the record is not finished: " + *unended);
+    }
+    if (line.has("account")) {
+        tellAccount(host, games);
     }
     return exitCode;
 }
@@ -174,6 +258,7 @@
                             {"landscape", false},
                             {"record"},
                             {"no-record", false},
+                            {"account", false},
                             {"watch", false}},
                            1);
     const handheld::Program program{WinMain, programResources()};
@@ -185,6 +270,10 @@
                                    .needsScreen = isPlaying,
                                    .latest = latest};
     if (line.has("watch")) {
+        // Whoever watches does not play, so there is no session to give an account of.
+        if (line.has("account")) {
+            line.refuse("--account does not go with --watch");
+        }
         return watchRecord(line, options.storeFolder, program);
     }
     if (!line.words().empty()) {
@@ -202,7 +291,7 @@
     }
     // With --no-record there is neither recovery nor a session record.
     if (line.has("no-record") || host->runsElsewhere()) {
-        return handheld::run(*host, program, options.landscape ? 1 : 0);
+        return playUnrecorded(*host, line, program);
     }
     SessionRecords records(options.storeFolder);
     // Unfinished sessions are played to their end first, and keepEnd saves the result as the
